The two fight tests pass in cases where they should fail. The cage test accepts a cage with no fighters, never checks that a freed fighter made the kill, and checks survival too soon to catch a fighter that turns on itself or disappears afterwards. The tomb test looks for its fighter only among the children of the trash, so one left standing elsewhere counts as gone, and it does not check that the walker dies first. Make both tests fail in these cases, keeping what they check today, so that a broken ending of a fight is noticed.

Both tests make claims that their checks do not fully support. The cage test says that a freed fighter stays once the fight is over, and the tomb test says that its fighter is gone once the fight is over. In each case the check can pass without the claim being true, so I treat this as a fault in the tests' logic. I see no sign that the game itself is wrong.

In the cage test, the assertions on the fighters sit inside a loop over `cage->allies()`. If that list is empty, the loop body never runs and nothing about the fighters is checked. The kill check above it does not help, because `killsOfVictim()` counts lines by target alone and says nothing about who killed the walker. I want the list to be non-empty, and at least one kill line to carry the name of a fighter from that list.

The survival check also comes too early. `isAlive` is read right after `run(4.0f)`, the same moment at which the walker must be dead. An ally focused on enemies chooses its target again every `AGGRO_RATE` seconds, which is one second, and a kill has a delay of its own. A fighter that wrongly takes itself as target may therefore still be alive at that point. Suppose a fighter is removed five seconds after `OpenCage()`. The present test reads `isAlive` as true at four seconds and passes. With two more seconds of play its reference reads null at six seconds, and the test fails as it should.

Two seconds is the natural extra time, because the tomb test already gives its fighter that long to turn on itself and be removed. I copy the `ally` references into a local vector before those two seconds. Reading `cage->allies()` again afterwards would be simpler, but a cage that dropped a lost fighter from its list would then hide the loss. An `engine::Ref` reads null once its object is destroyed, so the copies report a missing fighter whatever the cage does with its own list. I take them only after the fight, where the loop already asserts that each `ally` is set, so I do not depend on when the cage fills them in.

The baseline before `OpenCage()` needs one more check. It shows that the walker survives two seconds beside the cage, but it does not check that the cage is still shut during that time. `Cage` has a `broken()` accessor, so checking that it is false makes the baseline mean what its comment says.

In the tomb test, the last loop compares the names of the children of `game->trash` with `EnemyEdoTensei`. It passes if the fighter was removed, but also if it was never placed there. Take a fighter that stays at the root of the world after its kill: the present loop finds no matching child and passes. A reference held since the fighter appeared would still read non-null, and the test would fail. I keep the loop and add the reference beside it.

To get that reference I use `world.find`, which returns the first active object with a given name, and poll it through `runUntil` with the same two-second limit as before. Waiting for the object itself is safer than waiting for the `tomb_summon` line, because I then need no assumption about which of the two comes first within the summon. The moment of appearance is also the right time to check that the walker is still alive, so the tomb test gets a baseline of its own. The kill takes time, so the walker should still be there on that frame.

The schedule has to stay as it is, otherwise the existing checks would be read at other times. `runUntil` returns the seconds it played, so `run(2.0f - waited)` brings the test back to the two-second mark, give or take a frame. If the fighter appears after 0.5 seconds, the test plays the remaining 1.5 seconds and then checks that there is exactly one summon. If it never appears, the assertion on the reference ends the test before the subtraction matters. The later two runs of two seconds stay as they are.

The order of the two kills is the last gap. The tomb test counts one kill of the walker and one of the fighter itself, but those counts alone do not say which came first. The lines of `enemy_killing` with the fighter's name come back as a vector, presumably in the order they were written. If the first one targets the walker, the single self-targeted line must follow it. I do not assert a total number of lines, since the two existing counts already cover both targets.

Both tests need to count kills of the walker by a named killer, so a small helper beside `killsOfVictim()` builds that fragment, using the same `name` and `target` layout that the tomb test already matches. The cage test passes each fighter's `name()` to it, so no fighter name is hard-coded there. Two fighters may well share a name, which is why I record only whether any of them made the kill and do not sum the counts. The opening comment also needs to change, because results now come from references to the fighters as well as to the walker.

@@ -1,13 +1,15 @@
 /*
  * Plays whole fights in which a fighter let out of a cage or called from a tomb kills a walker of
  * the first step. SetUp builds the step and the walker; a test then places its prop, hands over
- * the map, starts play and runs on. Results come from the kill lines in the trace and from the
- * reference to the walker, which reads null once it is gone. The cage's fighters must survive the
- * fight, while the tomb's must end itself.
+ * the map, starts play and runs on. Results come from the kill lines in the trace and from
+ * references to the walker and the fighters, which read null once those are gone. The cage's
+ * fighters must survive the fight, while the tomb's must end itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -39,6 +41,11 @@
 
   // Lines of the kills aimed at the walker.
   static std::size_t killsOfVictim() { return traced("enemy_killing", "\"target\":\"Walker\"").size(); }
+  // Those of them made by a fighter named `killer`.
+  static std::size_t killsOfVictimBy(std::string_view killer) {
+    const std::string fragment = "\"name\":\"" + std::string(killer) + "\",\"target\":\"Walker\"";
+    return traced("enemy_killing", fragment).size();
+  }
 
   // A reference and not a plain pointer, because the walker is destroyed during the tests and they
   // check for null afterwards.
@@ -54,18 +61,31 @@
   // Two seconds of play with the cage shut give the baseline: the same walker in the same place
   // must live until OpenCage.
   run(2.0f);
+  EXPECT_FALSE(cage->broken()) << "nothing has opened the cage yet";
   EXPECT_EQ(killsOfVictim(), 0u) << "caged fighters do not fight";
   EXPECT_NE(victim.get(), nullptr);
   cage->OpenCage();
   run(4.0f);
   EXPECT_GE(killsOfVictim(), 1u);
   EXPECT_EQ(victim.get(), nullptr) << "killed by the fighters";
+  ASSERT_FALSE(cage->allies().empty()) << "the cage holds fighters";
+  // The test's own references, so that a fighter lost later is noticed even if the cage forgets it.
+  std::vector<engine::Ref<Enemy>> fighters;
+  bool killedByFighter = false;
   for (const auto& fighter : cage->allies()) {
     ASSERT_NE(fighter.ally.get(), nullptr);
     const Quorvex::AggroBehaviour* aggro = fighter.ally->aggroBehaviour();
     ASSERT_NE(aggro, nullptr) << "a fighter chooses its targets";
     EXPECT_EQ(aggro->focus, Quorvex::AggroBehaviour::Focus::Enemies);
-    EXPECT_TRUE(fighter.ally->isAlive) << "a freed fighter stays once the fight is over";
+    fighters.push_back(fighter.ally);
+    killedByFighter = killedByFighter || killsOfVictimBy(fighter.ally->name()) > 0;
+  }
+  EXPECT_TRUE(killedByFighter) << "the kill is the work of a freed fighter";
+  // As long as the tomb's fighter gets to turn on itself in the other test: these must not.
+  run(2.0f);
+  for (const auto& fighter : fighters) {
+    ASSERT_NE(fighter.get(), nullptr) << "a freed fighter is not removed after the fight";
+    EXPECT_TRUE(fighter->isAlive) << "a freed fighter stays once the fight is over";
   }
 }
 
@@ -75,16 +95,32 @@
   place("Templates/Props/Tomb", nullptr, kVictimSpot + glm::vec3(0.0f, -1.0f, -1.5f));
   handOverMap();
   play();
-  run(2.0f);
+  // Held from the frame it appears, so that its end is seen wherever the tomb puts it.
+  engine::Ref<engine::GameObject> fighter;
+  const float waited = runUntil(
+      [this, &fighter] {
+        fighter = world.find("EnemyEdoTensei");
+        return fighter.get() != nullptr;
+      },
+      2.0f);
+  ASSERT_NE(fighter.get(), nullptr) << "the tomb's fighter appears";
+  EXPECT_NE(victim.get(), nullptr) << "the walker lives until the fighter comes";
+  // The rest of the first two seconds.
+  run(2.0f - waited);
   const auto summons = traced("tomb_summon", "\"summoned\":1");
   ASSERT_EQ(summons.size(), 1u) << "the tomb finds its fighter by name";
   run(2.0f);
-  EXPECT_EQ(traced("enemy_killing", "\"name\":\"EnemyEdoTensei\",\"target\":\"Walker\"").size(), 1u);
+  EXPECT_EQ(killsOfVictimBy("EnemyEdoTensei"), 1u);
   EXPECT_EQ(victim.get(), nullptr);
   // Time for the fighter to find no enemy left, turn on itself and be removed.
   run(2.0f);
   EXPECT_EQ(traced("enemy_killing", "\"name\":\"EnemyEdoTensei\",\"target\":\"EnemyEdoTensei\"").size(), 1u)
       << "with no enemy left it takes itself as target";
+  const auto kills = traced("enemy_killing", "\"name\":\"EnemyEdoTensei\"");
+  ASSERT_FALSE(kills.empty());
+  EXPECT_NE(kills.front().find("\"target\":\"Walker\""), std::string::npos)
+      << "the walker comes first, itself only afterwards";
+  EXPECT_EQ(fighter.get(), nullptr) << "removed, not merely moved elsewhere";
   for (engine::Transform* child : game->trash->children())
     EXPECT_NE(child->gameObject().name(), "EnemyEdoTensei") << "gone once the fight is over";
 }
